When a drive or volume is missing from the inventory, nothing says why. A drive that refuses to open, a device that is not a direct-access disk, and a size or free-space count that falls back to 0 all look like ordinary results. Someone looking into a missing disk has nothing to start from.

Setting the environment variable `VANTOR_DISK_LOG` should explain these outcomes on standard error, with the system's error where an open fails. Drive numbers with no drive behind them need no message. Without the variable, or with it empty or `0`, output stays as it is, and results never change.

The inventory makes several decisions quietly. In `EnumeratePhysicalDrives`, a drive whose `openDrive` result differs from `kSuccess` hits `continue`, and the error code is lost in the comparison. The next check joins two different situations in one condition: a drive that returns no descriptor, and a drive whose `deviceType` is not 0. Both lead to the same silent `continue`, so the caller gets a shorter list and no cause.

`QueryDiskSize` has the same weakness. It returns 0 when the descriptor cannot be read, when the device type is not 0, and when the fallback open fails. When there is no geometry but the open works, it returns the device's own size, and nothing tells anyone that this second path was taken. A size of 0 can therefore come from three separate causes that need three separate remedies.

Free space is the most misleading case, because `value_or(0)` turns a failed count into a number. A full volume and a volume whose boot sector no longer reads both end up with 0 bytes free, in `CountFreeSpace` as well as in the `FreeSpaceCounter` thread. In `freeSpaceJobs`, a drive that does not open gets no job, so its partition simply stays queued, again without a word.

I want all of these results to stay exactly as they are, since callers depend on them. The command line calls `CountFreeSpace`, the drive browser takes its jobs from `freeSpaceJobs`, and a test expects `QueryDiskSize(1)` to equal `2u << 20`. Changing return types to carry a reason would spread through all of that. What is missing is an explanation beside the result, so a diagnostic channel is the right size of answer.

The messages go to standard error and are off by default. The command line prints its drive list with `std::printf`, so standard output has to stay clean for anyone who reads it with a script. Unconditional output on standard error would still surprise users, because a CD drive being skipped is normal and not a fault. An environment variable lets a person switch the messages on without any interface change, and the program already reads `VANTOR_IMAGES` from the environment, so `VANTOR_DISK_LOG` fits its habits. An empty value or `0` counts as off.

`LogEnabled` keeps its answer in a function-local static, which C++ initialises safely even when two threads arrive together. That matters because the free-space thread can log as well. The price is that changing the variable in the middle of a run has no effect, which I accept for a diagnostic switch. `LogLine` formats the text first and then writes the whole line with one `std::fprintf` call, so a message from the counter thread does not land in the middle of another one.

Formatting goes through the existing `Printf` helper, so a message is limited to 511 characters before the prefix and the newline. Image paths can be long, so I put the path last in the message about a failed open. If anything is cut, it is the tail of the path and not the error code. The one-line prefix `disk inventory: ` makes the messages easy to filter.

The descriptor check appears in three places: the size query, the drive list and the volume list. Giving each its own pair of messages would repeat the same branches three times, so `QueryDirectAccessDisk` makes the check once, and each caller passes the outcome it is about to produce. It returns true under the same condition as before, namely that the descriptor is read and `deviceType` is 0. The size query passes "size taken as 0", the drive list passes "not listed", and the volume list passes a text with the letter, because the letter is what a user notices is gone.

The drive loop tries every number below `kMaxDrives`, which is 26, and on an ordinary machine most of those have no drive. A message for each failed open would bury the one that matters. I considered staying silent on `kErrFileNotFound`, but an attached image whose file has since been deleted probably gives that same code, and that is a case worth reporting. Asking `table.drive(n)` whether the table has an entry is the better test, and the entry also supplies the path to print.

Take drive 1 at `/dev/sdb`, where `openDrive` returns `kErrAccessDenied`, whose value is 5. Today the loop moves on, the drive is absent from the list, and there is no output. With the variable set, the drive is still absent, but standard error shows `disk inventory: drive 1: not listed, open failed with error 5 (Access is denied.): /dev/sdb`. That points straight at missing rights and away from a faulty cable or a bad path.

Now take partition 0 starting at byte 1048576, where `CountFreeBytes` returns nothing. Today `setFreeBytes` receives 0 and the volume looks full. Afterwards it still receives 0, and the log adds `disk inventory: partition 0: no free-space count for the volume at byte 1048576, shown as 0`. A volume that really is full has a result of 0, so `FreeBytesOrZero` prints nothing for it, and the two cases can finally be told apart.

Those free-space messages can only give a partition index, because a `FreeSpaceJob` carries no letter. To make the index useful, the volume loop also logs each volume it keeps with its letter, partition index, drive number and start byte. At that point nothing has been pushed for the current letter, so `partitionCount()` is already the index the record will get. A volume that `QueryVolume` no longer finds is reported too, although that requires the device table to change between two lookups and should be rare.

Cancellation needs care in the counter thread. `CountFreeBytes` also returns nothing once `stop_` is set, and that is no failure. The thread checks `stop_` and returns before it reaches `FreeBytesOrZero`, so closing the browser during a count does not produce a false message. The order of that check and the callback stays as it is.

A test should pin down both sides of the switch. With the variable unset, a listing that skips a drive of device type 5 should leave captured standard error empty. With it set, the same listing should name that drive and its type, and unused numbers should produce no line. Because the variable is read once per process, the second case needs a process started with it already set. Drive counts, sizes and free bytes should be compared in both runs, since they must be identical.

@@ -4,12 +4,15 @@
  * then the lettered volumes on them, and merges the partition-table walk into those volumes. Each
  * volume is queued for a free-space count, and setFreeBytes removes it from the queue.
  * CountFreeSpace works through the queue on the calling thread, FreeSpaceCounter on a thread of
- * its own. The remaining functions format sizes, bus types and list labels.
+ * its own. The remaining functions format sizes, bus types and list labels. With VANTOR_DISK_LOG
+ * set, standard error tells why a drive or volume is left out and why a size or count is 0.
  */
 #include "disk/disk_inventory.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "disk/partition_table.h"
@@ -32,6 +35,46 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// Diagnostics are off unless VANTOR_DISK_LOG holds something other than an empty text or "0". It
+// is read once per process; the free-space thread may be the first to ask.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VANTOR_DISK_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One fprintf call per message, so that lines from two threads do not mix.
+void LogLine(const char* fmt, auto... args) {
+    if (!LogEnabled()) return;
+    const std::string text = Printf(fmt, args...);
+    std::fprintf(stderr, "disk inventory: %s\n", text.c_str());
+}
+
+// Reads the drive's descriptor into desc; true when it is a direct-access disk (type 0). Otherwise
+// the reason is logged after outcome, which says what the caller does about it.
+bool QueryDirectAccessDisk(int driveIndex, StorageDescriptor& desc, const std::string& outcome) {
+    if (!DeviceTable::Global().queryStorageProperty(driveIndex, desc)) {
+        LogLine("drive %d: %s, no storage descriptor", driveIndex, outcome.c_str());
+        return false;
+    }
+    if (desc.deviceType != 0) {
+        LogLine("drive %d: %s, device type %d is not a direct-access disk", driveIndex,
+                outcome.c_str(), static_cast<int>(desc.deviceType));
+        return false;
+    }
+    return true;
+}
+
+// A failed count becomes 0, the same figure a full volume has; the log tells the two apart.
+uint64_t FreeBytesOrZero(const FreeSpaceJob& job, const std::optional<uint64_t>& bytes) {
+    if (!bytes)
+        LogLine("partition %d: no free-space count for the volume at byte %llu, shown as 0",
+                job.partition, static_cast<unsigned long long>(job.startByte));
+    return bytes.value_or(0);
 }
 
 }  // namespace
@@ -89,14 +132,21 @@
 // gives 0.
 uint64_t CDiskInventory::QueryDiskSize(int driveIndex) {
     StorageDescriptor desc;
-    if (!DeviceTable::Global().queryStorageProperty(driveIndex, desc) || desc.deviceType != 0) return 0;
+    if (!QueryDirectAccessDisk(driveIndex, desc, "size taken as 0")) return 0;
     DiskGeometry geo;
     if (DeviceTable::Global().queryGeometry(driveIndex, geo))
         return geo.cylinders * geo.tracksPerCylinder * geo.sectorsPerTrack * geo.bytesPerSector;
     // No geometry: take the device's exact size rather than an undefined one.
     DevicePtr dev;
     // Without geometry the drive is opened read-only and its size taken; a failed open gives 0.
-    if (DeviceTable::Global().openDrive(driveIndex, Access::Read, dev) != kSuccess) return 0;
+    const ErrorCode err = DeviceTable::Global().openDrive(driveIndex, Access::Read, dev);
+    if (err != kSuccess) {
+        LogLine("drive %d: size taken as 0, no geometry and open failed with error %u (%s)",
+                driveIndex, err, ErrorText(err).c_str());
+        return 0;
+    }
+    LogLine("drive %d: no geometry, device size of %llu bytes used", driveIndex,
+            static_cast<unsigned long long>(dev->size()));
     return dev->size();
 }
 
@@ -107,9 +157,17 @@
     // have gaps, and driveCount counts only the kept ones.
     for (int n = 0; n < kMaxDrives; ++n) {
         DevicePtr dev;
-        if (table.openDrive(n, Access::Read, dev) != kSuccess) continue;
+        const ErrorCode err = table.openDrive(n, Access::Read, dev);
+        if (err != kSuccess) {
+            // Most numbers have no drive behind them; only one the table knows is reported. The
+            // path comes last, so that a long one cannot cut off the error.
+            if (const auto entry = table.drive(n))
+                LogLine("drive %d: not listed, open failed with error %u (%s): %s", n, err,
+                        ErrorText(err).c_str(), entry->path.c_str());
+            continue;
+        }
         StorageDescriptor desc;
-        if (!table.queryStorageProperty(n, desc) || desc.deviceType != 0) continue;
+        if (!QueryDirectAccessDisk(n, desc, "not listed")) continue;
         PhysicalDriveInfo info;
         copyToField(info.modelText, sizeof info.modelText, ModelTextOf(desc));
         info.sizeBytes = static_cast<int64_t>(QueryDiskSize(n));
@@ -153,9 +211,16 @@
         auto v = table.volume(letter);
         if (!v) continue;
         StorageDescriptor desc;
-        if (!table.queryStorageProperty(v->driveNumber, desc) || desc.deviceType != 0) continue;
+        if (!QueryDirectAccessDisk(v->driveNumber, desc, Printf("volume %c not listed", letter)))
+            continue;
         PartitionRecord r;
-        if (!QueryVolume(letter, r)) continue;
+        if (!QueryVolume(letter, r)) {
+            LogLine("volume %c: not listed, no longer in the device table", letter);
+            continue;
+        }
+        // The free-space messages name a volume by this partition index only.
+        LogLine("volume %c: partition %d on drive %d, start byte %llu", letter, partitionCount(),
+                v->driveNumber, static_cast<unsigned long long>(v->startByte));
         // The mount step knows the drive; two disks of one model share a model text.
         r.diskIndex = v->driveNumber >= 0 ? v->driveNumber : FindDriveByModel(ModelTextOf(desc));
         r.driveLetter = letter;
@@ -202,8 +267,13 @@
     std::vector<FreeSpaceJob> jobs;
     for (const auto& p : freePending_) {
         FreeSpaceJob job{p.partition, nullptr, p.startByte};
-        if (DeviceTable::Global().openDrive(p.driveNumber, Access::Read, job.device) == kSuccess)
-            jobs.push_back(std::move(job));
+        const ErrorCode err = DeviceTable::Global().openDrive(p.driveNumber, Access::Read, job.device);
+        if (err != kSuccess) {
+            LogLine("partition %d: free space left uncounted, drive %d open failed with error %u (%s)",
+                    p.partition, p.driveNumber, err, ErrorText(err).c_str());
+            continue;
+        }
+        jobs.push_back(std::move(job));
     }
     return jobs;
 }
@@ -212,7 +282,7 @@
 void CDiskInventory::CountFreeSpace() {
     // A volume whose boot sector no longer reads is shown with nothing free.
     for (const FreeSpaceJob& job : freeSpaceJobs())
-        setFreeBytes(job.partition, CountFreeBytes(*job.device, job.startByte).value_or(0));
+        setFreeBytes(job.partition, FreeBytesOrZero(job, CountFreeBytes(*job.device, job.startByte)));
 }
 
 // stop_ is declared before thread_, so it exists before the thread reads it; the lambda uses this,
@@ -223,7 +293,7 @@
         for (const FreeSpaceJob& job : jobs) {
             const auto bytes = CountFreeBytes(*job.device, job.startByte, &stop_);
             if (stop_) return;
-            onCounted(job.partition, bytes.value_or(0));
+            onCounted(job.partition, FreeBytesOrZero(job, bytes));
         }
     });
 }
